The command machine promises that a handler of Finished may stop, restart or destroy the machine from inside the call that ended the program. The test for handlers that act on the machine only destroys it, and it tries one program for each of Start, Tick, a committed text and NextChapter. Please also cover a handler that starts another program and one that stops the machine. Check all three reactions for the same set of endings, including an expected input that runs out and NextChapter called during a lone chapter's pause. A failure should say which ending broke.

The machine raises Finished as the last act of the call that ended the program, and its contract lets a handler stop, restart or destroy it there. The present FinishHandlerMayDestroyTheMachine covers the destroying handler alone. That is the harshest case for memory, but it leaves the other two promises open. A path that wrote state_ after raising Finished would probably look like a memory fault there, while for a restarted program it would show up as a wrong state. I want that wrong state checked directly.

The fixture cannot express such a handler conveniently today. Its subscription only runs ++finished, so a test that wants to act inside Finished would have to connect a second slot of its own. I prefer an optional hook, whenFinished, which the existing slot calls after it has counted the raise. This mirrors the fake field, whose onCall runs after each recorded call. A test that leaves the hook empty gets exactly the counting it has now.

The position of the hook among the members matters. The subscription is declared last so that it is destroyed before anything its handler touches, and the handler now touches the hook as well as the counter. The std::function therefore goes between finished and onFinished, and the comment on member order has to mention both. The file also needs the functional header for it.

The endings themselves are a vector of pairs inside the destroying test, with a number from 0 to 3 that selects the call to make. Copying that list into two more tests would let the copies drift apart, and the numbers need a comment to be readable. A table at namespace scope, holding a name, a program and a function pointer for the call, can serve all three tests. The pointer is null where Start itself ends the program. That also keeps the destroying test safe, because it must not dereference its machine after Start has already dropped it.

With the table in place, two further endings are cheap to include. At present Tick ends only a WAIMSE pause, and the RECVAL program is answered only by a committed text. Letting its 1 ms run out in Tick(1) is a different path, since the machine then has to supply the answer itself before it goes on. Similarly, NextChapter is tried only where it enters a second chapter that runs to its end. Calling it during the pause of a single-chapter program ends that program without running another chapter. Both probably pass through different code before Finished is raised, so they deserve the same three reactions.

For the restart, the hook must not start a new program on every raise, or the second program's own end would launch it again. Testing finished == 1 inside the hook is enough, because each round of the loop sets the counter back to 0 first. The hook also never replaces itself while it is running, which keeps the std::function valid throughout the call.

The pause entry shows what the restart case checks. Its program is a WAIMSE of 1, and Tick(1) advances time by 1000 ms. Under the present fixture, the slot raises finished to 1 and nothing else happens. With the hook, the same tick counts the raise and starts a program that writes "again" and pauses for 500 ms. When Tick returns, the state must be WaitingMs, the block index 0 and the last field call "WriteTutorialText again". Since 500 is less than 1000, the check also fails if the ending tick charges its time to the new pause. A further Tick(1) then ends the second program, so finished becomes 2 and the state becomes Finished.

The stopping handler needs less. After each ending the state must be Idle rather than Finished, because Stop ran after the program had ended, and the count must stay at 1, because Stop raises nothing. I also check that cell 0,0 is not editable, which matters for the two RECVAL entries that expected input there. For the committed text "X", for example, the machine accepts the answer to "x", ends the program, and the handler leaves it Idle with no pending cell.

The destroying test keeps its own machine on the heap, because the fixture holds its machine by value and cannot drop it. Its four original programs and calls stay in the table, and its assertion that the pointer is null remains, so nothing it checks today is lost. The failure message has to change, though. Two programs now appear twice with different calls, so the JSON text no longer identifies an ending, and the entry's name is used instead. The two new tests put that name in a SCOPED_TRACE, which attaches it to each failing expectation in the loop.

I rely on the documented contract for the two added endings and for the restart and stop reactions, so these expectations contain nothing beyond it. I leave out the complete list of field calls for each ending, because it would tie these tests to details that have nothing to do with the handler. The last call is sufficient for the restart, as it shows that the ending path did not touch the field after the new program had begun.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,16 @@
 
   // The order of these members matters: the machine keeps a reference to the field, so the field
   // comes first and is destroyed last. The subscription comes last and goes first, before the
-  // counter its handler writes to.
+  // counter and the hook its handler uses.
   testing::FakeTutorialPlayField field;
   TutorialCommandMachine machine{field};
   int finished = 0;
-  eng::Subscription onFinished = machine.Finished.Connect([this] { ++finished; });
+  // Runs inside Finished, once the raise is counted, for tests that act on the machine there.
+  std::function<void()> whenFinished;
+  eng::Subscription onFinished = machine.Finished.Connect([this] {
+    ++finished;
+    if (whenFinished) whenFinished();
+  });
 };
 
 // No command here waits, so a single Start runs the list to its end.
@@ -47,6 +53,25 @@
   ["BEGMUS","FANFARE",true],["ENDMUS"],["ENDMUS","BACKGROUND"],
   ["SETSRC",[0,0]],["SETTRG",[4,4]],["RSTATT",[4,4]],["USETAT",[0,0]],
   ["SETCOL","#ff0000",[2,2]],["RSTCOL",[2,2]],["RSTALA"],["RSTALC"]])";
+
+// Calls that end a program, each with a program for it to end. After raising Finished, none of
+// these paths may touch a member again.
+struct EndingCall {
+  const char* name;
+  const char* json;
+  void (*act)(TutorialCommandMachine& machine);  // null where Start itself ends the program
+};
+
+const EndingCall kEndingCalls[] = {
+    {"Start", "[]", nullptr},
+    {"Tick ends a pause", R"([["WAIMSE",1]])", [](TutorialCommandMachine& m) { m.Tick(1); }},
+    {"Tick ends an input", R"([["RECVAL",[0,0,"x"],1]])", [](TutorialCommandMachine& m) { m.Tick(1); }},
+    {"committed text", R"([["RECVAL",[0,0,"x"],1]])",
+     [](TutorialCommandMachine& m) { m.OnCellTextCommitted(0, 0, "X"); }},
+    {"NextChapter runs the last chapter", R"([["WRITXT","a"],["BLKSEP"],["HIDTXT"]])",
+     [](TutorialCommandMachine& m) { m.NextChapter(); }},
+    {"NextChapter leaves the last chapter", R"([["WAIMSE",1]])", [](TutorialCommandMachine& m) { m.NextChapter(); }},
+};
 
 // The first and last ClearPlayFieldFocus come from starting and ending, not from a command. An
 // empty or null WRITXT clears the top text, while WRITXB without an argument writes an empty
@@ -280,6 +305,40 @@
   eng::Log::SetQuiet(false);
 }
 
+// The call that ended the first program leaves the second one alone. Its pause of 500 is shorter
+// than the ticks of 1000 ms, so it would be over if the ending tick counted towards it.
+TEST_F(TutorialCommandMachineTest, FinishHandlerMayRestartTheMachine) {
+  whenFinished = [this] {
+    if (finished == 1) Start(R"([["WRITXT","again"],["WAIMSE",500]])");
+  };
+  for (const EndingCall& ending : kEndingCalls) {
+    SCOPED_TRACE(ending.name);
+    finished = 0;
+    Start(ending.json);
+    if (ending.act != nullptr) ending.act(machine);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(machine.State(), State::WaitingMs);
+    EXPECT_EQ(machine.BlockIndex(), 0);
+    EXPECT_EQ(field.calls.back(), "WriteTutorialText again");
+    machine.Tick(1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(machine.State(), State::Finished);
+  }
+}
+
+TEST_F(TutorialCommandMachineTest, FinishHandlerMayStopTheMachine) {
+  whenFinished = [this] { machine.Stop(); };
+  for (const EndingCall& ending : kEndingCalls) {
+    SCOPED_TRACE(ending.name);
+    finished = 0;
+    Start(ending.json);
+    if (ending.act != nullptr) ending.act(machine);
+    EXPECT_EQ(machine.State(), State::Idle);
+    EXPECT_FALSE(machine.AllowsEditingCell(0, 0));
+    EXPECT_EQ(finished, 1);
+  }
+}
+
 TEST_F(TutorialCommandMachineTest, StopForgetsTheProgramWithoutFinishing) {
   Start(R"([["SETVAR","n",1],["RECVAL",[1,1,"2"],1000],["WRITXT","never"]])");
   machine.Stop();
@@ -306,20 +365,14 @@
 // The finish handler runs inside the machine's call and may drop the machine there.
 TEST(TutorialCommandMachine, FinishHandlerMayDestroyTheMachine) {
   testing::FakeTutorialPlayField field;
-  // The number picks the call that ends the program: 0 for Start, 1 for Tick, 2 for a committed
-  // text and 3 for NextChapter. After raising Finished, none of these paths may touch a member
-  // again.
-  for (const auto& [json, act] : std::vector<std::pair<const char*, int>>{
-           {"[]", 0}, {R"([["WAIMSE",1]])", 1}, {R"([["RECVAL",[0,0,"x"],1]])", 2}, {R"([["WRITXT","a"],["BLKSEP"],["HIDTXT"]])", 3}}) {
+  for (const EndingCall& ending : kEndingCalls) {
     auto machine = std::make_unique<TutorialCommandMachine>(field);
     // The handler destroys the signal while it is being raised, and the subscription outlives it
     // until the end of the loop body.
     eng::Subscription drop = machine->Finished.Connect([&] { machine.reset(); });
-    machine->Start(TutorialProgramParser::Parse(json));
-    if (act == 1) machine->Tick(1);
-    if (act == 2) machine->OnCellTextCommitted(0, 0, "X");
-    if (act == 3) machine->NextChapter();
-    EXPECT_EQ(machine, nullptr) << json;
+    machine->Start(TutorialProgramParser::Parse(ending.json));
+    if (ending.act != nullptr) ending.act(*machine);
+    EXPECT_EQ(machine, nullptr) << ending.name;
   }
 }
 
